DiffusionEdgeCases leaves two gaps. Its clamping case only pushes a neighbour above 255, never below 0, and its pictures are converted only with vector conversion left allowed. Pin the lower limit too, and hold every case with vector conversion both allowed and disallowed.

The clamping case converts grey 120, 200 and 100 at density 50 with a single weight on the next pixel. The 120 goes black, and its error is scaled by five to 600. The second pixel saturates at 255, so it passes on nothing and the third pixel stays black. That pins the upper limit only. An engine that let a channel fall below 0 would still satisfy this case, because none of its errors is negative where it could matter.

The mirror image needs a third pixel whose colour depends on the limit. With grey 140, 50 and 140 under the same weights and density, the first pixel goes white with error -115, scaled to -575. The second would become -525 and has to be held at 0, where it matches black exactly and spreads nothing. The third then keeps 140 and turns white. Without the lower limit, the second pixel would still be black, but it would pass on a large negative error and turn the third pixel black. A third pixel of 100 would be black either way, so 140 is the value that exposes the fault.

The second gap is in how the cases run. Each picture is converted once, with nothing said about which loop does the work. setVectorConversionAllowed exists because a machine may choose the vector loop over the plain one, and both are meant to give identical results. On such a machine a misstep confined to the plain loop probably goes unnoticed by these cases. I convert each picture with both settings of the switch and compare both results with the same expected list. Comparing the two results with each other would be weaker, since a shared mistake would pass.

The switch is global, so I set it back to true straight after the call, before the ASSERT_TRUE that can leave the test early. The failure text also gains the switch's value, because c.what alone would not tell which of the two conversions went wrong. The expected lists of the present cases stay as they are, and the engine itself needs no change: its contract already promises equal results from both loops.

@@ -284,6 +284,13 @@
          50,
          makeBuffer({{grey(120), grey(200), grey(100)}}),
          {0, 0xFFFFFF, 0}},
+        // 140 goes white with error -575 after scaling; the neighbour stops at 0 and, being
+        // black, passes on nothing, so the third pixel stays white.
+        {"diffused values are clamped at zero as well",
+         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         50,
+         makeBuffer({{grey(140), grey(50), grey(140)}}),
+         {0xFFFFFF, 0, 0xFFFFFF}},
     };
     for (const auto& c : cases) {
         // Each case uses the kMono kind with one density on all three channels, so the grey inputs
@@ -291,14 +298,18 @@
         ConversionSettings settings = withPalette(kMono);
         settings.weights = c.weights;
         settings.density = {c.density, c.density, c.density};
-        auto result = convertPicture(c.picture, palette, settings);
-        ASSERT_TRUE(result.ok()) << c.what;
-        // The buffer is copied into a vector so the whole result can be compared in row-major
-        // order with the expected list.
-        EXPECT_EQ(std::vector<Pixel>(result->pixels.data(),
-                                     result->pixels.data() + result->pixels.size()),
-                  c.expected)
-            << c.what;
+        for (bool vector : {true, false}) {
+            setVectorConversionAllowed(vector);
+            auto result = convertPicture(c.picture, palette, settings);
+            setVectorConversionAllowed(true);
+            ASSERT_TRUE(result.ok()) << c.what << " vector " << vector;
+            // The buffer is copied into a vector so the whole result can be compared in row-major
+            // order with the expected list.
+            EXPECT_EQ(std::vector<Pixel>(result->pixels.data(),
+                                         result->pixels.data() + result->pixels.size()),
+                      c.expected)
+                << c.what << " vector " << vector;
+        }
     }
 }
 
